The command line tests leave parts of the parser's contract unchecked. Nothing looks at `--playback`, and a successful parse can leave text in `error` unnoticed. No case gives `--help` before `--version`, or two mistakes at once, so the rule that the first one counts is only half tested. Nor does any case put arguments past the count. Please have the tests pin down these points, along with repeated options, `--data` mixed with other options, and a known option after `--`. A failing table case should also show which arguments it was given.

The result of `parse_command_line` is a `CommandLine` with five fields: `action`, `error`, `settings`, `data_folder` and `playback`. The loop over the settings cases compares three of them. It expects `Action::play`, the listed settings and an empty `data_folder`, and it only streams `r.error` into a failure message. An option that wrote into `playback`, or a parser that left text in `error` while returning `play`, would pass that loop.

The folder test is narrower still. For `--data /tmp` and `--data=/` it compares `data_folder` and nothing else, so the action and the settings of those two results are not looked at. The header keeps the folder and the replay in fields of their own, apart from `settings`. That separation is worth a check, because whatever lands in `settings` is meant as a setting for this run.

The cause is that each test picks the fields it happens to care about. I prefer one helper, `expect_play`, which takes a result and the expected settings, folder and playback, and which always requires `Action::play` and an empty `error`. Repeating five expectations in every test would give the same coverage, but the next field would then be forgotten in one of them. An equality operator on `CommandLine` would print less about a mismatch than separate field comparisons do.

Playback is the clearest gap. The header says that the field holds a replay file or the word "last", and that an empty field means to play and record. I can therefore expect "last" for both `--playback last` and `--playback=last`, because the header promises both spellings for a value. I do not want to use a file name. The header does not say whether the parser checks that such a file exists, and a test should not settle that by guessing.

The mixed example is `--window --playback last --data=/tmp`. The new check expects the single setting `fullscreen` = `no`, the folder `/tmp` and the playback "last", with `play` as the action and no error. If the parser also put a playback entry into `settings`, the whole-list comparison would fail. With `--playback` as the last argument the value is missing, which the header calls an error. The existing messages have the form "option '--music-synth' requires an argument NAME", so I match only the part before the placeholder, because I do not know which placeholder this option uses.

The action test has a one-sided check. It expects `--help` alone to give help, `--version` alone to give version, and `--fullscreen --version --help` to give version because the first wins. A parser that always preferred version over help would satisfy all three. With `--help --version`, such a parser returns `Action::version` where the rule demands `Action::help`, so the reversed order is the case that tells the two apart. I also want `--version --playback last` to stay `Action::version`, since a later ordinary option should not turn the action back into play.

The error table has a similar weakness. The header states that the first unknown option, bad value or stray argument is the error. The rows at the end of the table hold one mistake each, and a row with one mistake cannot show which of two would be reported. I want pairs in both orders: `--bogus --scale 9` has to name `--bogus`, while `--scale 9 --bogus` has to give the message about '9'. A stray word and `--window=yes` make a second pair, so that the rule is tested across different kinds of mistake.

Two more rows concern where arguments end. After `--` the options are over, so `-- --fullscreen` should be refused as an unexpected argument, in the wording the parser uses for a plain word. In `--playback last play`, the option takes "last" and the remaining word is unexpected. That row also catches a parser that forgets to step past the value, because its message would name `last` instead of `play`.

The count needs a test of its own. The `parse` helper hands over `args.size()` and `args.data()`, so a parser that read one element too far would be reading past the vector, and what it found there would be undefined. The mistake could go unnoticed. I want one fixed array of four strings, read with the counts 1 to 4, so that the element beyond the count is always valid memory for the first three counts and carries a telling value.

That array is `--help`, `--scale`, `3`, `--bogus`. With the count 1 the result must be a plain play, which also shows that the element at index 0 is skipped even when it looks like an option. With 2, `--scale` has no value and the error must ask for N, although a "3" follows in memory. With 3 the setting `scale` = `3` appears and `--bogus` must not be noticed. With 4 the result is a usage error that names `--bogus`. This test calls `parse_command_line` directly, because `parse` always passes the full size.

In the settings table I want two combined cases. `--scale 2 --scale=5` should keep both entries in order, which follows from the list being kept in order and from `--fullscreen --window` already giving `yes` and then `no`. The other case mixes separate values, joined values and flags, and checks that the option after a separate value is still read. The help text should mention `--playback` too, since it lists the options. I look for the bare name there, as the placeholder after it is unknown to me.

Failure messages need a little care. Once two rows expect the same text, such as "unrecognized option '--bogus'", streaming `c.error` no longer identifies the row, and the settings loop never shows its arguments at all. A small `typed` function that joins the arguments, used with `SCOPED_TRACE` in both loops, solves this for every expectation inside them, including those in `expect_play`. Dropping the streamed `r.error` loses nothing, because a non-empty `error` now fails its own comparison and is printed there.

One thing I deliberately leave out is the `list_replays` action. The header declares it, but it does not spell the option that selects it, so a check would rest on a guessed name. No existing expectation is weakened: the fields compared today are still compared, with the same values. All the new expectations rest on the header's description or on message forms that the tests already fix, so the parser itself should need no change.

@@ -18,6 +18,27 @@
 {
     args.insert(args.begin(), "zentrok");
     return parse_command_line(int(args.size()), args.data());
+}
+
+// Compares every field of a result that starts the game. The fields an option should leave alone
+// are checked as well, so one that writes into another's field is caught.
+void expect_play(const CommandLine& r, const Settings& settings, const std::string& data_folder,
+                 const std::string& playback)
+{
+    EXPECT_EQ(r.action, Action::play);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings, settings);
+    EXPECT_EQ(r.data_folder, data_folder);
+    EXPECT_EQ(r.playback, playback);
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string line = "arguments:";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
 }
 }  // namespace
 
@@ -49,12 +70,15 @@
         // in order, so the last of two opposite options wins
         {{"--fullscreen", "--window", "--nosound", "--"},
          {{"fullscreen", "yes"}, {"fullscreen", "no"}, {"sound", "no"}}},
+        // one option given twice is kept twice, whichever way its value is written
+        {{"--scale", "2", "--scale=5"}, {{"scale", "2"}, {"scale", "5"}}},
+        // the option after a separate value is still read
+        {{"--scaling", "fill", "--aspect", "--music-synth=gm", "--nomusic"},
+         {{"scaling", "fill"}, {"aspect", "yes"}, {"music_synth", "gm"}, {"music", "no"}}},
     };
     for (const Case& c : cases) {
-        CommandLine r = parse(c.args);
-        EXPECT_EQ(r.action, Action::play) << r.error;
-        EXPECT_EQ(r.settings, c.settings);
-        EXPECT_EQ(r.data_folder, "");
+        SCOPED_TRACE(typed(c.args));
+        expect_play(parse(c.args), c.settings, "", "");
     }
 }
 
@@ -62,11 +86,27 @@
 // since the rest depends on where the tests are run.
 TEST(CommandLine, DataNamesAFolderMadeAbsolute)
 {
-    EXPECT_EQ(parse({"--data", "/tmp"}).data_folder, "/tmp");
-    EXPECT_EQ(parse({"--data=/"}).data_folder, "/");
+    expect_play(parse({"--data", "/tmp"}), {}, "/tmp", "");
+    expect_play(parse({"--data=/"}), {}, "/", "");
+    expect_play(parse({"--nosound", "--data=/tmp", "--scale", "2"}),
+                {{"sound", "no"}, {"scale", "2"}}, "/tmp", "");
     CommandLine r = parse({"--data", "."});
     EXPECT_EQ(r.action, Action::play);
     EXPECT_EQ(r.data_folder.front(), '/');
+}
+
+// The replay has a field of its own and adds no setting. Only the word last is tried, since it
+// names no particular file.
+TEST(CommandLine, PlaybackNamesAReplay)
+{
+    expect_play(parse({"--playback", "last"}), {}, "", "last");
+    expect_play(parse({"--playback=last"}), {}, "", "last");
+    expect_play(parse({"--window", "--playback", "last", "--data=/tmp"}), {{"fullscreen", "no"}},
+                "/tmp", "last");
+    CommandLine r = parse({"--playback"});
+    EXPECT_EQ(r.action, Action::usage_error);
+    // The message must start with this; what follows is the placeholder for the value.
+    EXPECT_EQ(r.error.rfind("option '--playback' requires an argument", 0), 0u) << r.error;
 }
 
 // An action is kept once found: --version before --help gives version, even after an ordinary
@@ -77,6 +117,9 @@
     EXPECT_EQ(parse({"--version"}).action, Action::version);
     EXPECT_EQ(parse({"--fullscreen", "--version", "--help"}).action, Action::version)
         << "the first wins";
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::help) << "in either order";
+    EXPECT_EQ(parse({"--version", "--playback", "last"}).action, Action::version)
+        << "a later option does not undo it";
     EXPECT_EQ(version_text(), "Zentrok 1.5");
     std::string help = help_text("/h/.config/zentrok/zentrok.cfg", "/h/.local/share/zentrok");
     // Searching backwards from position 0 can match only at the very start, so this checks that
@@ -88,8 +131,24 @@
          {"--fullscreen", "--window", "--scale N", "--aspect", "--no-aspect", "--scaling MODE",
           "--nosound", "--nomusic", "--music-synth NAME", "--data DIR", "--help", "--version",
           "/h/.local/share/zentrok/SCORE.DAT", "/h/.config/zentrok/zentrok.cfg", "ZENTROK_DATA",
-          "Space"})
+          "--playback", "Space"})
         EXPECT_NE(help.find(shown), std::string::npos) << shown;
+}
+
+// One array is read with each count in turn, so what lies beyond the count is really there to be
+// taken by mistake: as the missing value of --scale, or as an unknown option. The first element
+// stands for the program name and is skipped even when it looks like an option.
+TEST(CommandLine, OnlyTheCountedArgumentsAreRead)
+{
+    const char* const argv[] = {"--help", "--scale", "3", "--bogus"};
+    expect_play(parse_command_line(1, argv), {}, "", "");
+    CommandLine cut = parse_command_line(2, argv);
+    EXPECT_EQ(cut.action, Action::usage_error);
+    EXPECT_EQ(cut.error, "option '--scale' requires an argument N");
+    expect_play(parse_command_line(3, argv), {{"scale", "3"}}, "", "");
+    CommandLine whole = parse_command_line(4, argv);
+    EXPECT_EQ(whole.action, Action::usage_error);
+    EXPECT_EQ(whole.error, "unrecognized option '--bogus'");
 }
 
 // The messages must match word for word. An unknown option is named without its value, so
@@ -126,8 +185,19 @@
         {{"--music-synth", "opl"},
          "invalid argument 'opl' for '--music-synth': not gm / fm / digmid"},
         {{"--music-synth"}, "option '--music-synth' requires an argument NAME"},
+        // of two mistakes the first is reported, in either order
+        {{"--bogus", "--scale", "9"}, "unrecognized option '--bogus'"},
+        {{"--scale", "9", "--bogus"},
+         "invalid argument '9' for '--scale': not a whole number from 1 to 8"},
+        {{"play", "--window=yes"}, "unexpected argument 'play'"},
+        {{"--window=yes", "play"}, "option '--window' doesn't allow an argument"},
+        // after -- even a known option is an unexpected argument
+        {{"--", "--fullscreen"}, "unexpected argument '--fullscreen'"},
+        // the option takes one value, and the word after it is left over
+        {{"--playback", "last", "play"}, "unexpected argument 'play'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         CommandLine r = parse(c.args);
         EXPECT_EQ(r.action, Action::usage_error) << c.error;
         EXPECT_EQ(r.error, c.error);
